The engine offers SvgSaxLoadPlainString for passes that only look at attributes, but this test file never calls it. The event table and the check of how a load ends go through SvgSaxLoadString only. A plain load could therefore report different events, messages or endings, and no test here would notice. Run both of those checks through both functions, with failures saying which one was used. Also pin down that plain elements have no arena copies while the library's attributes are present, both for a plain load alone and for plain passes nested in an ordinary load.

The Load helper in this test file always calls SvgSaxLoadString by name. The table test and the test of how a load ends both get their results from Load, so whatever they establish holds for that one function. The engine has a second function with the same parameter list, SvgSaxLoadPlainString. Its contract is that it behaves as SvgSaxLoadString does, except that elements carry no arena shadow of their attributes. Nothing in these tests checks that contract.

The contract has two halves, and they need different checks. The first half is sameness: events, messages and endings must not depend on which function is called. The existing expectations already describe that behaviour in full, so the cheapest strong check is to apply them to both functions. The second half is the difference: SvgNodeAttrCount answers 0, while the library's own attributes are still on the node. No existing expectation says this, so it needs a test of its own.

For the first half I give Load one more parameter, the function to call, with SvgSaxLoadString as its default. Since the parameter comes last and has a default, every call of Load that passes up to four arguments still compiles and still runs SvgSaxLoadString. The type is LoadFunction, written as decltype(&SvgSaxLoadString). If the two declarations ever drift apart in their parameters, the initialiser that takes SvgSaxLoadPlainString stops compiling, which is the right moment to find out.

I considered comparing the two functions directly, by running both and expecting equal logs. That is weaker, because a fault common to both would pass. The table holds literal events and messages, so checking each function against the literals covers equality as well. I also decided against a copy of the table test for plain loads, because two loops over the same rows would have to be kept in step by hand.

The two functions sit in a small array, kLoaderEntries, each with its name. The table test loops over it inside the loop over the rows and puts both the row's behaviour and the function's name into SCOPED_TRACE. Without the name, a failing row would not say which function produced the wrong log. The ending test does the same by appending the name to the text it streams after the expectation. The expected values themselves do not change in either test.

Running the functions one after the other must not let one load influence the next. Load already takes care of this: it resets the arena, sets m_Isfirsttimeloadstring to -1, clears g_log and starts the stop flag at -1 on every call. The second function therefore starts from the same state as the first. The length rule is also untouched, so a row with length -2 still passes Len(c.text), and any other row passes its own number to both functions.

For the second half I add RecordPlain, a callback that works only at element opens. It writes the element's name and its SvgNodeAttrCount, then walks the attributes through mxmlElementGetAttrByIndex, which is the library's view. After each attribute it writes a semicolon when SvgNodeAttrValue returns null, and an exclamation mark otherwise. One log line thus shows that the library has the attribute and that the arena has no copy of it.

Take the text <svg width="10mm" d="M0 0"><g id="x"/></svg>. Through SvgSaxLoadPlainString, RecordPlain should log "svg:0 width=10mm; d=M0 0;" and then "g:0 id=x;", each on its own line. If the function attached shadows after all, the first line would start with "svg:2" and its attributes would end in exclamation marks, so the comparison would fail on the count and on the marks. At present Load cannot even make this call, because the function it uses is fixed inside its body.

The more interesting case is nesting, since a pass that only looks at attributes is most useful inside another load. RecordAroundPlain is the callback of an ordinary SvgSaxLoadString, and at each element open it runs a plain pass over the recorded text. It passes a null text and length 0, because a nested call rereads the recorded text whatever it is given. After the pass it hands the outer element to RecordShadow, which checks that each shadow is a separate copy equal to the library's value, edits it, and releases the one at index 0.

With the same text, the outer svg element should log "outer svg: width=10mm;released d=M0 0;" after the two lines of the plain pass. The outer g element comes later and should log "outer g: id=x;released ", again after a full plain pass. The g element matters most here: it is opened after a plain pass has already ended, so a loader that kept the plain setting switched on would give it no shadow. RecordShadow would then add nothing, and the line would read just "outer g: ". With svg alone that mistake would go unseen, because its shadows exist before the first nested pass starts.

Both cases also expect SvgSaxEndOfText, an empty standard error and a freesizeget equal to the value taken right after HeapReset(0). The free space check belongs here because a plain load should return its work buffers just as an ordinary one does, and the nested case additionally mixes an early release with the release at close. I do not compare the free space during the load. That would tie the test to how the work buffers grow, which the contract leaves open.

The rest is small. The comment at the top of the file describes the subject as the string loader only, so it should mention loads with and without attribute shadows. The comment above Load has to say that the function is now a parameter with a default. No engine code changes, and these expectations follow from what the header promises; if a row did fail for the plain function, that would probably point to a real difference in the loader and not to a wrong expectation.

@@ -1,6 +1,6 @@
-// The SVG reader's SAX string loader: event streams and messages for bounded texts, stops, nested
-// passes, faults and arena exhaustion, and the installed Mini-XML loader as an oracle for well-formed
-// documents.
+// The SVG reader's SAX string loader, with attribute shadows and without: event streams and messages
+// for bounded texts, stops, nested passes, faults and arena exhaustion, and the installed Mini-XML
+// loader as an oracle for well-formed documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,11 +103,24 @@
     SvgSaxEnding ending;
 };
 
-// Runs the loader once from a fresh state: the arena is reset and m_Isfirsttimeloadstring is set
-// to -1, as every test here does before a top-level load. The length is passed on as given, so it
-// may be shorter than the text. The stop flag starts at -1 and only Record clears it.
+// The type shared by the functions that load a whole text.
+using LoadFunction = decltype(&SvgSaxLoadString);
+
+// The loader with attribute shadows and the one without. Events, messages and endings must not
+// depend on which of them is called.
+const struct LoaderEntry {
+    const char *name;
+    LoadFunction load;
+} kLoaderEntries[] = {
+    {"SvgSaxLoadString", SvgSaxLoadString},
+    {"SvgSaxLoadPlainString", SvgSaxLoadPlainString},
+};
+
+// Runs the given loader, SvgSaxLoadString by default, once from a fresh state: the arena is reset
+// and m_Isfirsttimeloadstring is set to -1, as for a new parse. The length is passed on as given,
+// so it may be shorter than the text. The stop flag starts at -1 and only Record clears it.
 LoadResult Load(const std::string &text, int32_t length, mxml_type_t (*typeCallback)(mxml_node_t *) = mxml_opaque_cb,
-                const std::string &stopAtOpen = "")
+                const std::string &stopAtOpen = "", LoadFunction load = SvgSaxLoadString)
 {
     HeapReset(0);
     m_Isfirsttimeloadstring = -1;
@@ -120,8 +133,7 @@
     int32_t stop = -1;
     // Stderr is captured around this one call only, so the messages belong to this load alone.
     testing::internal::CaptureStderr();
-    const SvgSaxEnding ending = SvgSaxLoadString(nullptr, exact.empty() ? "" : exact.data(), typeCallback, Record, &stop,
-                                                 length);
+    const SvgSaxEnding ending = load(nullptr, exact.empty() ? "" : exact.data(), typeCallback, Record, &stop, length);
     std::string messages = testing::internal::GetCapturedStderr();
     return {g_log, messages, ending};
 }
@@ -240,13 +252,18 @@
 
 TEST(SvgSaxLoader, EventStreamsAndMessagesByTable)
 {
-    // Feeds every table row through Load, with a length of -2 standing for the whole text.
+    // Feeds every table row through Load, once per loader, with a length of -2 standing for the
+    // whole text.
     for (const LoaderCase &c : kLoaderCases) {
-        // Tags each failure with the row's behaviour, since one test covers all the rows.
-        SCOPED_TRACE(c.behaviour);
-        LoadResult r = Load(c.text, c.length == -2 ? Len(c.text) : c.length, mxml_opaque_cb, c.stopAtOpen);
-        EXPECT_EQ(r.events, c.events);
-        EXPECT_EQ(r.messages, c.messages);
+        for (const LoaderEntry &entry : kLoaderEntries) {
+            // Tags each failure with the row's behaviour and the loader, since one test covers all
+            // the rows and both loaders.
+            SCOPED_TRACE(std::string(c.behaviour) + ", through " + entry.name);
+            LoadResult r = Load(c.text, c.length == -2 ? Len(c.text) : c.length, mxml_opaque_cb, c.stopAtOpen,
+                                entry.load);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(r.messages, c.messages);
+        }
     }
 }
 
@@ -275,7 +292,9 @@
     // Each case runs with its full length; a stop named in the case decides between Stopped and
     // the other two answers.
     for (const auto &c : cases)
-        EXPECT_EQ(Load(c.text, Len(c.text), mxml_opaque_cb, c.stopAtOpen).ending, c.ending) << c.behaviour;
+        for (const LoaderEntry &entry : kLoaderEntries)
+            EXPECT_EQ(Load(c.text, Len(c.text), mxml_opaque_cb, c.stopAtOpen, entry.load).ending, c.ending)
+                << c.behaviour << ", through " << entry.name;
 }
 
 TEST(SvgSaxLoader, WordModeWithoutTypeCallback)
@@ -408,6 +427,67 @@
     // Even index 0 of a node without shadows yields null, here with a null name out-pointer.
     EXPECT_EQ(SvgNodeAttrValue(own, 0, nullptr), nullptr);
     mxmlDelete(own);
+}
+
+namespace {
+
+// At each element open of a plain load, logs the element with its number of shadows, then the
+// library's attributes, each followed by ';' when it has no shadow, or '!' otherwise.
+void RecordPlain(mxml_node_t *node, mxml_sax_event_t event, void *)
+{
+    if (event != MXML_SAX_ELEMENT_OPEN)
+        return;
+    g_shadow += std::string(mxmlGetElement(node)) + ":" + std::to_string(SvgNodeAttrCount(node));
+    for (int i = 0; i < mxmlElementGetAttrCount(node); i++) {
+        const char *name = nullptr;
+        const char *value = mxmlElementGetAttrByIndex(node, i, &name);
+        g_shadow += " " + std::string(name) + "=" + value + (SvgNodeAttrValue(node, i, nullptr) ? "!" : ";");
+    }
+    g_shadow += "\n";
+}
+
+// Callback of a load with shadows. At each element open it runs a plain pass over the recorded
+// text, then checks the shadows of its own element.
+void RecordAroundPlain(mxml_node_t *node, mxml_sax_event_t event, void *)
+{
+    if (event != MXML_SAX_ELEMENT_OPEN)
+        return;
+    SvgSaxLoadPlainString(nullptr, nullptr, mxml_opaque_cb, RecordPlain, nullptr, 0);
+    g_shadow += "outer " + std::string(mxmlGetElement(node)) + ": ";
+    RecordShadow(node, event, nullptr);
+    g_shadow += "\n";
+}
+
+}  // namespace
+
+TEST(SvgSaxLoader, PlainLoadsCarryNoShadowsAndLeaveThoseOfTheLoadAround)
+{
+    const std::string text = "<svg width=\"10mm\" d=\"M0 0\"><g id=\"x\"/></svg>";
+    const std::string plainPass = "svg:0 width=10mm; d=M0 0;\ng:0 id=x;\n";
+    const struct {
+        const char *behaviour;
+        LoadFunction load;
+        mxml_sax_cb_t callback;
+        std::string log;
+    } cases[] = {
+        {"a plain load on its own", SvgSaxLoadPlainString, RecordPlain, plainPass},
+        // The outer g opens after a plain pass has ended, and still has its shadow.
+        {"plain passes inside a load with shadows", SvgSaxLoadString, RecordAroundPlain,
+         plainPass + "outer svg: width=10mm;released d=M0 0;\n" + plainPass + "outer g: id=x;released \n"},
+    };
+    for (const auto &plainCase : cases) {
+        SCOPED_TRACE(plainCase.behaviour);
+        HeapReset(0);
+        m_Isfirsttimeloadstring = -1;
+        const uint64_t freeBefore = freesizeget();
+        g_shadow.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(plainCase.load(nullptr, text.c_str(), mxml_opaque_cb, plainCase.callback, nullptr, Len(text)),
+                  SvgSaxEndOfText);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(g_shadow, plainCase.log);
+        EXPECT_EQ(freesizeget(), freeBefore);
+    }
 }
 
 // ---- Nested passes --------------------------------------------------------------------------------------
